Some account API tests fail without explaining themselves: the create test's form checks don't name the case, a rejected fault text loses its reason, and a missing simulator account is read unchecked. Make these failures state their case or cause, so they can be diagnosed from test output.

The form checks in the create test run for each case but never stream `c.name`. If the first two fields were swapped, the name comparison would print "login_name" against "password" without saying which case produced them. If no request had been recorded, `transport.requests.at(0)` would throw `std::out_of_range`, and the test output would describe a vector index instead of the account call.

The other two spots lose information in a similar way. `ParseFaultSwitch` fills `error` with a reason when it returns false, but the `ASSERT_TRUE` around it ignores that string, so a text such as "login:unknown" would be reported only as a false condition. The token comparison applies `->` directly to the result of `Find("owner")`, which is a `std::optional`. If the account were absent, that would be undefined behaviour, possibly a crash or a comparison with garbage, when the real cause is a missing account.

I keep the existing style of streaming context into each assertion. `SCOPED_TRACE` could label a whole loop iteration, but it would not remove the `at(0)` exception or the unchecked optional, and the tests already pass names through `<<`. The two accesses need fatal assertions, because the statements after them read the value. For the request I only require that the list is not empty, which is what `at(0)` demands today, so the check becomes clearer without becoming stricter. With the swapped fields, the first mismatch then also carries the case name and "field 0"; with the bad fault text, the output shows the text followed by the parser's reason.

The expected field names, their order, the two field values and the token comparison stay as they are, so a passing run still passes. The parser writes `error` before the message is streamed, because the assertion evaluates its condition first. No extra test is needed, since only the output of a failing check differs.

@@ -205,12 +205,16 @@
         // outcome is known.
         const std::vector<std::string> names = {"password", "login_name", "app_id", "email",
                                                 "time"};
-        ASSERT_EQ(transport.requests.at(0).fields.size(), names.size());
+        // Stops the test if the transport was never asked, since the lines below read the first
+        // request.
+        ASSERT_FALSE(transport.requests.empty()) << c.name << ": no request was sent";
+        const std::vector<FormField>& fields = transport.requests[0].fields;
+        ASSERT_EQ(fields.size(), names.size()) << c.name;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(transport.requests[0].fields[i].name, names[i]);
+            EXPECT_EQ(fields[i].name, names[i]) << c.name << ", field " << i;
         }
-        EXPECT_EQ(transport.requests[0].fields[3].value, "a@b.test");
-        EXPECT_EQ(transport.requests[0].fields[4].value, "2024030509");
+        EXPECT_EQ(fields[3].value, "a@b.test") << c.name;
+        EXPECT_EQ(fields[4].value, "2024030509") << c.name;
     }
 }
 
@@ -335,7 +339,9 @@
     EXPECT_EQ(session.token.size(), 32u);
     // The token must be the one the simulator keeps for this account, not just some text of the
     // right length.
-    EXPECT_EQ(session.token, simulator->State().accounts.Find("owner")->token);
+    const auto account = simulator->State().accounts.Find("owner");
+    ASSERT_TRUE(account.has_value()) << "the simulator has no account named owner";
+    EXPECT_EQ(session.token, account->token);
 }
 
 TEST_F(AccountsAgainstSimulator, CreateThenTakenThenRefused) {
@@ -392,7 +398,7 @@
         // The text is split into the service it applies to and the fault itself, here "login" and
         // what follows the colon. Each round sets a new fault for the same service, and the
         // expected results rely on it taking over from the previous one.
-        ASSERT_TRUE(sim::ParseFaultSwitch(text, service, fault, error));
+        ASSERT_TRUE(sim::ParseFaultSwitch(text, service, fault, error)) << text << ": " << error;
         simulator->State().faults.Set(service, fault);
         EXPECT_EQ(api.AccountLogin(), result) << text;
     }
